`fillSensor` does far more work per sample than the result needs. With bin averaging, the whole Maxwellian normalisation, including a `std::pow`, and the unit field direction are worked out again at each quadrature node, and so are the sine and cosine of the azimuth. Centre sampling and bin averaging also each carry their own copy of the velocity and density code, deep inside the grid loops.

Rework the sampling so that what depends only on the plasma or on an angular bin is worked out once for it, and so that both modes share one evaluation path. Sampled values, `phaseSpaceDensity` and the existing signatures must stay as they are.

`fillSensor` walks azimuth, polar and energy bins, and in `BinAverage` mode it adds three more loops over the quadrature nodes in u, μ and φ. The innermost of those loops calls `phaseSpaceDensity(plasma, vel)`, so whatever that function does is repeated order³ times per bin.

What it does is mostly independent of the velocity. It normalises `bDir` through `unit`, converts the density to m^-3, and evaluates `std::pow(kElectronMass / (2.0 * kPi * kBoltzmann), 1.5)` and `std::sqrt(plasma.tPara)`. Only the offset `w`, its split into parallel and perpendicular parts, and the exponential really depend on the argument. For a single velocity that is fine, but for a grid it is the wrong split.

The cost is easy to put a number on. The benchmark fills a TIRU grid of 32 azimuth bins, 12 polar bins and 46 real energy bins. With the default order of 4 there are 64 nodes per bin, so if no bin lies below the potential the fill makes 32·12·46·64 = 1,130,496 density evaluations. Each of them rebuilds the same normalisation, and each node also calls `std::cos(ph)` and `std::sin(ph)`, although φ depends only on the azimuth bin and the node index.

The second problem is the shape of the code. The `Centre` branch builds its own `vel` from `s`, `th` and `ph` and calls the density itself, while the other branch builds an equivalent `vel` inside the triple loop. The two modes really differ only in where they place their nodes, yet the reader has to compare two velocity expressions to see that they follow the same convention.

I start with the density. A `PreparedPlasma` holds the unit field direction, the bulk velocity, the normalisation and the two denominators 2kT∥ and 2kT⊥. `prepare` fills it, and `densityAt` keeps the part that depends on the velocity. `phaseSpaceDensity` becomes the composition of the two, so its signature and meaning stay and the formula exists in one place only. The alternative is to write a second, faster density inside `fillSensor`, but two copies of a physical formula tend to drift apart.

The angles come next. `AngleNodes` holds cosines and sines for one bin. The polar nodes go into a vector with one entry per polar bin, built before the grid loops, and the azimuth nodes are built once at the top of each azimuth iteration. For the TIRU grid at order 4 this brings the azimuth trigonometry down to 32·4 = 128 cosines and as many sines.

I leave the speeds inside the energy loop. They depend only on the energy bin, so they could be tabulated as well, but they cost at most one `std::cbrt` per speed node and two `speedKms` calls per bin, against 64 exponentials at order 4. A table would also have to carry the fly-back and below-potential outcomes, and those checks read best where they write `out[idx]`. The gain does not pay for that extra structure.

For the shared path I treat `Centre` as a rule with one node. The weights of each order sum to 2, so the single weight of order 1 is 2, and its node is 0. Suppose the density at the centre is f. The present `Centre` code stores f directly. The new `binMean` computes 2·2·2·f / 8, and because multiplying and dividing by powers of two is exact in this range, it stores the same f.

The one-node rule does not by itself put the polar angle where `Centre` wants it. Take the first of 12 polar bins, from 0 to 15 degrees. `Centre` uses the middle angle, 7.5 degrees, whose cosine is about 0.99144. The middle of the μ interval is (1 + 0.96593) / 2, or about 0.98296, which corresponds to about 10.6 degrees. `polarNodes` therefore needs its own `Centre` case that takes the midpoint in θ. Azimuth needs no such case, since the φ midpoint is the same in both modes, and the speed for `Centre` still comes from `ec`.

I keep the order of the arithmetic on purpose. The products `s * sin θ * cos φ`, the weight products, the summation order and the grouping of the two denominators follow the present expressions, so each operation sees the same operands as before. The one thing I cannot rule out is a compiler that fuses multiplications and additions differently after inlining. That could move a last bit in double precision before the value is narrowed to float.

Edge cases follow from this. A zero-length `bDir` still gives a zero vector through `unit`, so `wpar` is zero and `tPerp` governs the whole offset. The clamp on `wperp2` is untouched. An order below 1 or above 8 is still clamped, now against `kMaxOrder`, which also sizes every node array, so the limit and the storage cannot disagree. In `Centre` mode the order is forced to 1 after that clamp, so a caller's `order` has no effect there, as is the case today.

The quadrature itself has to change only in how it hands back its results. `gaussLegendre` fills two raw pointers today, and the new helpers would each need the order, the nodes and the weights passed along. Returning a `GaussRule` with all three keeps those signatures short, and the root search is not affected. The new types stay in anonymous namespaces, so no declaration used elsewhere changes.

There is one new heap-allocated container: the vector of polar nodes. It is made after the argument checks, so a rejected grid still returns false without touching `out`, which is the behaviour the engine tests exercise with buffers or grids that do not fit. For 12 polar bins it is small.

A test should pin the equivalence from the outside. In `Centre` mode, each filled sample should match `phaseSpaceDensity` at the velocity of the bin's centre energy and centre angles, for a drifting and anisotropic plasma, on both sensors so that the 180 degree turn is covered. In `BinAverage` mode, one bin can be compared with a direct triple sum over hand-written order 2 nodes at ±1/√3 with unit weights. A bin cut by the potential belongs in both checks, because there `Centre` can report `belowPotential` while the average still has a value.

@@ -11,6 +11,9 @@
 // conversion from degrees to radians.
 constexpr double kPi = std::numbers::pi;
 
+// The most quadrature nodes in one dimension; it sizes every node array.
+constexpr int kMaxOrder = 8;
+
 // A zero-length input gives a zero vector instead of dividing by zero; phaseSpaceDensity then
 // treats every velocity offset as perpendicular and weights it with tPerp.
 void unit(const double in[3], double out[3])
@@ -20,9 +23,17 @@
         out[i] = len > 0.0 ? in[i] / len : 0.0;
 }
 
-// Gauss-Legendre nodes and weights on [-1, 1].
-void gaussLegendre(int order, double* x, double* w)
-{
+// Gauss-Legendre nodes and weights on [-1, 1]; the first `order` entries are used.
+struct GaussRule {
+    int order = 0;
+    double x[kMaxOrder] = {}, w[kMaxOrder] = {};
+};
+
+// The order must lie in 1..kMaxOrder.
+GaussRule gaussLegendre(int order)
+{
+    GaussRule rule;
+    rule.order = order;
     // Each root starts from the cosine estimate and is refined by Newton's method until the step
     // falls below 1e-15, with at most 100 steps.
     for (int i = 0; i < order; ++i) {
@@ -49,11 +60,12 @@
             if (std::fabs(dz) < 1e-15)
                 break;
         }
-        x[i] = z;
+        rule.x[i] = z;
         // The weight 2/((1−z²)·P'²) reuses the derivative from the last Newton step, so the
         // weights of each order sum to 2.
-        w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
-    }
+        rule.w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
+    }
+    return rule;
 }
 
 // Speed (km/s) of an electron of kinetic energy e (eV).
@@ -67,12 +79,37 @@
     return std::sqrt(kBoltzmann * temperatureK / kElectronMass) / 1e3;
 }
 
-double phaseSpaceDensity(const Plasma& plasma, const double velocityKms[3])
+namespace {
+
+// The parts of a plasma's density that are the same at every velocity.
+struct PreparedPlasma {
+    double b[3];                  // unit field direction, or the zero vector
+    double velocity[3];           // bulk velocity, km/s
+    double norm;                  // s^3/m^6
+    double twoKTPara, twoKTPerp;  // J
+};
+
+PreparedPlasma prepare(const Plasma& plasma)
+{
+    PreparedPlasma out;
+    unit(plasma.bDir, out.b);
+    for (int i = 0; i < 3; ++i)
+        out.velocity[i] = plasma.velocity[i];
+    // cm^-3 becomes m^-3. The normalisation n·(m/2πk)^{3/2}/(T⊥·√T∥) makes the distribution
+    // integrate to n.
+    const double nSI = plasma.density * 1e6;
+    out.norm = nSI * std::pow(kElectronMass / (2.0 * kPi * kBoltzmann), 1.5)
+        / (plasma.tPerp * std::sqrt(plasma.tPara));
+    out.twoKTPara = 2.0 * kBoltzmann * plasma.tPara;
+    out.twoKTPerp = 2.0 * kBoltzmann * plasma.tPerp;
+    return out;
+}
+
+double densityAt(const PreparedPlasma& plasma, const double velocityKms[3])
 {
     // The density is computed in SI units relative to the bulk velocity, with w in m/s, and
     // converted to km-based units only at the end.
-    double b[3];
-    unit(plasma.bDir, b);
+    const double* b = plasma.b;
     double w[3];
     for (int i = 0; i < 3; ++i)
         w[i] = (velocityKms[i] - plasma.velocity[i]) * 1e3;
@@ -83,14 +120,16 @@
     double wperp2 = w2 - wpar * wpar;
     if (wperp2 < 0.0)
         wperp2 = 0.0;
-    // cm^-3 becomes m^-3. The normalisation n·(m/2πk)^{3/2}/(T⊥·√T∥) makes the distribution
-    // integrate to n.
-    const double nSI = plasma.density * 1e6;
-    const double norm = nSI * std::pow(kElectronMass / (2.0 * kPi * kBoltzmann), 1.5)
-        / (plasma.tPerp * std::sqrt(plasma.tPara));
-    const double expo = -kElectronMass * wpar * wpar / (2.0 * kBoltzmann * plasma.tPara)
-        - kElectronMass * wperp2 / (2.0 * kBoltzmann * plasma.tPerp);
-    return norm * std::exp(expo) * 1e18;  // s^3/m^6 to s^3/km^6
+    const double expo = -kElectronMass * wpar * wpar / plasma.twoKTPara
+        - kElectronMass * wperp2 / plasma.twoKTPerp;
+    return plasma.norm * std::exp(expo) * 1e18;  // s^3/m^6 to s^3/km^6
+}
+
+}  // namespace
+
+double phaseSpaceDensity(const Plasma& plasma, const double velocityKms[3])
+{
+    return densityAt(prepare(plasma), velocityKms);
 }
 
 // Only the two vectors are rotated; density and both temperatures do not depend on orientation.
@@ -129,6 +168,70 @@
     return t;
 }
 
+namespace {
+
+// Cosines and sines of the angles at which one polar or azimuth bin is sampled.
+struct AngleNodes {
+    double cosine[kMaxOrder] = {}, sine[kMaxOrder] = {};
+};
+
+// Polar bin from th1 to th2 (radians). Centre sampling takes the middle angle, which is not the
+// middle of the μ interval.
+AngleNodes polarNodes(double th1, double th2, Sampling sampling, const GaussRule& rule)
+{
+    AngleNodes nodes;
+    if (sampling == Sampling::Centre) {
+        const double th = 0.5 * (th1 + th2);
+        nodes.cosine[0] = std::cos(th);
+        nodes.sine[0] = std::sin(th);
+        return nodes;
+    }
+    // μ2 < μ1 because cos falls over [0, π]; the order of the interval does not change the mean.
+    const double mu1 = std::cos(th1), mu2 = std::cos(th2);
+    for (int i = 0; i < rule.order; ++i) {
+        const double mu = 0.5 * (mu1 + mu2) + 0.5 * (mu2 - mu1) * rule.x[i];
+        nodes.cosine[i] = mu;
+        // sin θ is taken as non-negative, which holds because θ lies in [0, π].
+        nodes.sine[i] = std::sqrt(1.0 - mu * mu);
+    }
+    return nodes;
+}
+
+// Azimuth bin from ph1 to ph2 (radians).
+AngleNodes azimuthNodes(double ph1, double ph2, const GaussRule& rule)
+{
+    AngleNodes nodes;
+    for (int i = 0; i < rule.order; ++i) {
+        const double ph = 0.5 * (ph1 + ph2) + 0.5 * (ph2 - ph1) * rule.x[i];
+        nodes.cosine[i] = std::cos(ph);
+        nodes.sine[i] = std::sin(ph);
+    }
+    return nodes;
+}
+
+// Mean density over one bin, from rule.order speeds (km/s) and the nodes of its two angles.
+double binMean(const PreparedPlasma& plasma, const GaussRule& rule, const double* speeds,
+               const AngleNodes& polar, const AngleNodes& azimuth)
+{
+    double sum = 0.0;
+    for (int iu = 0; iu < rule.order; ++iu) {
+        const double s = speeds[iu];
+        for (int im = 0; im < rule.order; ++im) {
+            const double st = polar.sine[im];
+            for (int ip = 0; ip < rule.order; ++ip) {
+                const double vel[3] = {s * st * azimuth.cosine[ip], s * st * azimuth.sine[ip],
+                                       s * polar.cosine[im]};
+                sum += rule.w[iu] * rule.w[im] * rule.w[ip] * densityAt(plasma, vel);
+            }
+        }
+    }
+    // The weights sum to 2 in each of three dimensions, so dividing by 8 gives the mean. A
+    // constant density f gives a sum of 8f and returns f.
+    return sum / 8.0;
+}
+
+}  // namespace
+
 bool fillSensor(const Plasma& plasma, const SensorGrid& grid, const FillOptions& options,
                 std::vector<float>& out)
 {
@@ -138,20 +241,28 @@
         || grid.energies.deltaLower.size() != grid.energies.centre.size()
         || grid.energies.deltaUpper.size() != grid.energies.centre.size())
         return false;
-    // The order is clamped to 1..8 because gx and gw hold eight nodes.
-    const int order = options.order < 1 ? 1 : (options.order > 8 ? 8 : options.order);
-    double gx[8], gw[8];
-    gaussLegendre(order, gx, gw);
+    // The order is clamped because a GaussRule holds kMaxOrder nodes. Centre sampling is the
+    // one-node rule: node 0 with weight 2, so its mean is the density at that node.
+    int order = options.order < 1 ? 1 : (options.order > kMaxOrder ? kMaxOrder : options.order);
+    if (options.sampling == Sampling::Centre)
+        order = 1;
+    const GaussRule rule = gaussLegendre(order);
+    const PreparedPlasma prepared = prepare(plasma);
 
     const double dPhi = 360.0 / grid.numA;
     const double dTh = 180.0 / grid.numP;
     const double deg = kPi / 180.0;
+    // The polar nodes are the same for every azimuth bin.
+    std::vector<AngleNodes> polars;
+    for (int p = 0; p < grid.numP; ++p)
+        polars.push_back(polarNodes(p * dTh * deg, (p + 1) * dTh * deg, options.sampling, rule));
     for (int a = 0; a < grid.numA; ++a) {
         // Sensor 1's azimuth bins are the same sectors turned by 180 degrees.
         const double ph1 = (a * dPhi + (grid.sensor == 1 ? 180.0 : 0.0)) * deg;
         const double ph2 = ph1 + dPhi * deg;
+        const AngleNodes azimuth = azimuthNodes(ph1, ph2, rule);
         for (int p = 0; p < grid.numP; ++p) {
-            const double th1 = p * dTh * deg, th2 = (p + 1) * dTh * deg;
+            const AngleNodes& polar = polars[static_cast<std::size_t>(p)];
             for (int k = 0; k < size; ++k) {
                 const auto idx = static_cast<std::size_t>(grid.numP * size * a + size * p + k);
                 const double c = grid.energies.centre[static_cast<std::size_t>(k)];
@@ -172,7 +283,7 @@
                     out[idx] = options.belowPotential;
                     continue;
                 }
-                double value = 0.0;
+                double speeds[kMaxOrder] = {};
                 if (options.sampling == Sampling::Centre) {
                     const double ec = c - options.scPotential;
                     // The upper edge may be above zero while the centre is not, and then Centre
@@ -181,11 +292,7 @@
                         out[idx] = options.belowPotential;
                         continue;
                     }
-                    const double s = speedKms(ec);
-                    const double th = 0.5 * (th1 + th2), ph = 0.5 * (ph1 + ph2);
-                    const double vel[3] = {s * std::sin(th) * std::cos(ph),
-                                           s * std::sin(th) * std::sin(ph), s * std::cos(th)};
-                    value = phaseSpaceDensity(plasma, vel);
+                    speeds[0] = speedKms(ec);
                 } else {
                     // Uniform measure in u = v^3/3, mu = cos(theta) and phi: the mean over the
                     // bin's volume.
@@ -194,31 +301,12 @@
                     // volume average. When the potential cuts the bin, el is clamped at zero and
                     // the average covers only the part from zero speed up.
                     const double u1 = vl * vl * vl / 3.0, u2 = vh * vh * vh / 3.0;
-                    // μ2 < μ1 because cos falls over [0, π]; the order of the interval does not
-                    // change the mean.
-                    const double mu1 = std::cos(th1), mu2 = std::cos(th2);
-                    double sum = 0.0;
-                    for (int iu = 0; iu < order; ++iu) {
-                        const double u = 0.5 * (u1 + u2) + 0.5 * (u2 - u1) * gx[iu];
-                        const double s = std::cbrt(3.0 * u);
-                        for (int im = 0; im < order; ++im) {
-                            const double mu = 0.5 * (mu1 + mu2) + 0.5 * (mu2 - mu1) * gx[im];
-                            // sin θ is taken as non-negative, which holds because θ lies in [0,
-                            // π].
-                            const double st = std::sqrt(1.0 - mu * mu);
-                            for (int ip = 0; ip < order; ++ip) {
-                                const double ph = 0.5 * (ph1 + ph2) + 0.5 * (ph2 - ph1) * gx[ip];
-                                const double vel[3] = {s * st * std::cos(ph), s * st * std::sin(ph),
-                                                       s * mu};
-                                sum += gw[iu] * gw[im] * gw[ip] * phaseSpaceDensity(plasma, vel);
-                            }
-                        }
+                    for (int iu = 0; iu < rule.order; ++iu) {
+                        const double u = 0.5 * (u1 + u2) + 0.5 * (u2 - u1) * rule.x[iu];
+                        speeds[iu] = std::cbrt(3.0 * u);
                     }
-                    // The weights sum to 2 in each of three dimensions, so dividing by 8 gives the
-                    // mean. A constant density f gives a sum of 8f and returns f.
-                    value = sum / 8.0;
                 }
-                out[idx] = static_cast<float>(value);
+                out[idx] = static_cast<float>(binMean(prepared, rule, speeds, polar, azimuth));
             }
         }
     }
